The sub-rule registry tests pin the order of entries only in places. Where a registry changes, they check a count and single positions. No test says what happens to the order when an entry is removed from between others, or when a detail kind is switched off and on again. Switching by item name is tried on a few kinds, not on all 82, and filling a new registry is not tested directly. The details of an object follow this order, so please have the tests compare complete entry lists and cover these cases.

The registry keeps its entries in a vector, and the comment in the class test says why their order counts: the details of an object follow the registry. Order is therefore part of the behaviour, not an accident of storage. The tests treat it that way in one place, where the whole list of type codes is compared with the start-up order. In the tests that change a registry, they look at `entries().size()` and then at single elements.

The size checks are weak on their own. After `registry.removeCreator(18)` on a registry that holds only 17, the present line expects a size of 1. A registry that somehow held one entry with another code would satisfy that line. The following removal of 17 and the null lookup would not notice it either, because they only ask whether 17 is gone. A comparison with the list that holds just 17 states what is really meant.

The switching test has a similar gap. It ends with one entry, 51, after 对象颜色 is switched off twice. Nothing then switches that kind on again. A user of the options does exactly this, and the result is observable: the kind had the first place before, and now it has to join an existing entry. The current checks leave open whether it returns to its old place or goes to the end.

The behaviour itself follows from what the registry promises. Given a creator and a nonzero code, `addCreator` leaves the registry unchanged only when the code is there. Once 18 is removed, it is a new code again and is appended like any other. With 18 and 51 switched on, the list is 18, 51. Switching 18 off gives 51, and switching it on again gives 51, 18. The present lines stop at the middle state, and the new ones also pin the last.

I want one small helper that turns a registry into its list of type codes. `TypesOf` walks `entries()` and collects `type()`, which is what the class test already does by hand for `all`. With it, a single comparison covers the number of entries, their codes and their places. When such a comparison fails, the test framework prints both lists, which says more than a wrong count.

The start-up list needs to be shared as well, because a second test is going to use it. I move the 48 explicit codes and the loop from 65 to 98 into `StartUpTypes`, with the codes in the same sequence. The class test keeps its check that the list has 82 elements, so a slip in the move would show there or in the comparison with the registry. Copying the list into another test would be shorter today, but two long lists of numbers would drift apart.

For removal I add a test that works on a registry of its own, using the two creators of the file. It adds 43, 17 and 18 in that sequence, so insertion order and numeric order differ. Sorting inside the registry would give 17, 18, 43 and fail at the first comparison. Removing 17 must leave 43, 18, and adding 17 again must give 43, 18, 17.

The same test can settle one more point about adding again. The first entry for 17 uses `MakeNothing` and the second uses `MakeLayerName`. While a code is registered, a second creator is ignored, which the existing test already checks. After removal, the second creator has to be taken. I check this through `creator()` on the entry found, behind an `ASSERT_NE`, so that a missing entry ends the test instead of dereferencing null. At the end, `clear()` has to leave an empty registry in which 43 is no longer found.

`RegisterAllSubRuleCreators` is described as running every class's registrar in start-up order. The class test only sees the registry behind `all`, which belongs to the application context. Calling the function on a local registry tests the filling itself, without anything that the context may have done to its registry. A second call should change nothing, because every code is there by then. I compare with `StartUpTypes()` after each call, so both a doubled and a misplaced entry would be found.

I considered a case where the registry already holds one code before it is filled. The registrars seem to go through `addCreator`, so the code would probably keep its place. However, the comment on the filling function says nothing about a registry that is partly filled by someone else. I leave that case out rather than turn a guess into a requirement.

Switching by item name deserves a run over the complete table. `SubRuleMembers` gives each member's item name and type code, so the test can switch on all of them in table order and build the expected list along the way. It asserts a count of 82 first, since a loop over an empty table would pass without checking anything. It also compares each entry's creator with `SubRuleMemberCreator` for its code, because a correct code with the wrong creator would build the wrong detail.

For switching off, I go from the last member to the first and compare after each step. The expected list then only loses its last element, which keeps the test simple, and each comparison shows that exactly the named kind was removed. A name that removed a different entry would fail at that step, with the item name in the message. The cost is 82 comparisons of lists with at most 81 codes, which is negligible for a unit test.

Two smaller points belong to the same work. The switching test refuses an empty name and 层名, but it checks only the returned `false`. I add a check that the registry is still empty, as otherwise a refused name could leave an entry behind. The comment above that test says that entries keep the order in which they were first switched on. This is incomplete once a kind is switched off and on again, so the comment has to mention that such a kind comes last.

No existing check gets weaker. The former count and position checks for 18 and 51 are both contained in the comparison with the list 18, 51, and the final check for 51 is contained in the same way. The comparison after the second `addCreator` for 17 stays an `ASSERT`, because the next line dereferences the result of `findCreator(17)`. The list type gets a short alias, and lists with several codes stand in parentheses, since the commas inside the braces would otherwise split the macro arguments.

@@ -1,4 +1,4 @@
-// Sub-rule registries: entries by type code, item names, switching kinds.
+// Sub-rule registries: entries by type code and their order, item names, switching kinds.
 #include "tests/rules/tree_fixture.h"
 
 #include "subrules/EntityPropertySubRules.h"
@@ -16,6 +16,27 @@
 }
 VkScoreCmpSubRule* MakeLayerName(DnDbObject*) {
     return new LayerNameSubRule();
+}
+
+using TypeCodes = std::vector<int32_t>;
+
+// The type codes of the entries in registry order. Comparing this list covers the number of
+// entries, their codes and their places at once.
+TypeCodes TypesOf(const SubRuleCreatorRegistry& registry) {
+    TypeCodes types;
+    for (const VkTempRule* entry : registry.entries())
+        types.push_back(entry->type());
+    return types;
+}
+
+// The type codes of all classes in start-up order: the listed ones, then 65 to 98.
+TypeCodes StartUpTypes() {
+    TypeCodes types = {17, 18, 43, 44, 16, 19, 34, 33, 31, 32, 37, 38, 35, 36, 39, 40,
+                       41, 42, 21, 23, 20, 22, 25, 24, 27, 26, 30, 29, 28, 45, 46, 50,
+                       47, 48, 51, 52, 53, 54, 55, 58, 59, 56, 57, 60, 61, 62, 64, 63};
+    for (int32_t type = 65; type <= 98; ++type)
+        types.push_back(type);
+    return types;
 }
 
 } // namespace
@@ -30,14 +51,33 @@
 
     EXPECT_TRUE(registry.addCreator(&MakeLayerName, 17));
     EXPECT_TRUE(registry.addCreator(&MakeNothing, 17));
-    ASSERT_EQ(registry.entries().size(), 1u);
+    ASSERT_EQ(TypesOf(registry), TypeCodes{17});
     EXPECT_EQ(registry.findCreator(17)->creator(), &MakeLayerName);
 
     // Removing a code that is not registered changes nothing.
     registry.removeCreator(18);
-    EXPECT_EQ(registry.entries().size(), 1u);
+    EXPECT_EQ(TypesOf(registry), TypeCodes{17});
     registry.removeCreator(17);
     EXPECT_EQ(registry.findCreator(17), nullptr);
+}
+
+// Entries stand in the order of adding, not of their codes. A code that is removed and added again
+// is a new entry: it goes to the end and takes the new creator.
+TEST(TreeRegistry, OrderThroughRemovalAndClear) {
+    SubRuleCreatorRegistry registry;
+    for (int32_t type : {43, 17, 18})
+        EXPECT_TRUE(registry.addCreator(&MakeNothing, type)) << type;
+    EXPECT_EQ(TypesOf(registry), (TypeCodes{43, 17, 18}));
+    registry.removeCreator(17);
+    EXPECT_EQ(TypesOf(registry), (TypeCodes{43, 18}));
+    EXPECT_TRUE(registry.addCreator(&MakeLayerName, 17));
+    EXPECT_EQ(TypesOf(registry), (TypeCodes{43, 18, 17}));
+    ASSERT_NE(registry.findCreator(17), nullptr);
+    EXPECT_EQ(registry.findCreator(17)->creator(), &MakeLayerName);
+
+    registry.clear();
+    EXPECT_TRUE(registry.entries().empty());
+    EXPECT_EQ(registry.findCreator(43), nullptr);
 }
 
 // Names must match exactly; display names, trailing blanks and empty names fail. A failed lookup
@@ -93,26 +133,15 @@
         {45, "直线点"}, {51, "圆半径"}, {52, "圆弧半径"}, {53, "圆弧角度"},
     };
     // Entries stand in start-up order, all 82 classes once, 49 never.
-    const std::vector<int32_t> startUp = {17, 18, 43, 44, 16, 19, 34, 33, 31, 32, 37, 38,
-                                          35, 36, 39, 40, 41, 42, 21, 23, 20, 22, 25, 24,
-                                          27, 26, 30, 29, 28, 45, 46, 50, 47, 48, 51, 52,
-                                          53, 54, 55, 58, 59, 56, 57, 60, 61, 62, 64, 63};
-    std::vector<int32_t> expected;
-    for (int32_t type : startUp)
-        expected.push_back(type);
-    for (int32_t type = 65; type <= 98; ++type)
-        expected.push_back(type);
+    const TypeCodes expected = StartUpTypes();
     // Checks the expected list itself: 48 codes in start-up order plus the 34 codes from 65 to 98
     // make 82.
     ASSERT_EQ(expected.size(), 82u);
     for (int32_t type : expected)
         EXPECT_NE(SubRuleMemberCreator(type), nullptr) << type;
-    std::vector<int32_t> order;
-    for (VkTempRule* entry : all->entries())
-        order.push_back(entry->type());
     // Comparing whole lists finds a missing, doubled or misplaced entry alike. The order matters
     // because the details of an object follow the registry.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(TypesOf(*all), expected);
     for (const auto& m : members) {
         VkTempRule* entry = all->findCreator(m.type);
         ASSERT_NE(entry, nullptr) << m.type;
@@ -128,12 +157,23 @@
     EXPECT_EQ(all->findCreator(49), nullptr);
 }
 
+// Filling works on any registry, not only the context's, and a second filling changes nothing.
+TEST(TreeRegistry, FillingANewRegistry) {
+    SubRuleCreatorRegistry registry;
+    RegisterAllSubRuleCreators(registry);
+    EXPECT_EQ(TypesOf(registry), StartUpTypes());
+    RegisterAllSubRuleCreators(registry);
+    EXPECT_EQ(TypesOf(registry), StartUpTypes());
+}
+
 // Switching works on item names, not on display names such as the one refused here, and the
-// entries keep the order in which they were first switched on.
+// entries keep the order in which they were first switched on. A kind that is switched off and on
+// again loses its place and comes last.
 TEST(TreeRegistry, SwitchingKindsByItemName) {
     SubRuleCreatorRegistry enabled;
     EXPECT_FALSE(RegisterCompareKind(enabled, HrString("")));
     EXPECT_FALSE(RegisterCompareKind(enabled, HrString("层名")));
+    EXPECT_TRUE(enabled.entries().empty());
     EXPECT_TRUE(RegisterCompareKind(enabled, HrString("填充标高")));
     // Takes the hatch kind out again, so that the counts below concern the other two kinds only.
     enabled.removeCreator(72);
@@ -141,15 +181,38 @@
     EXPECT_TRUE(RegisterCompareKind(enabled, HrString("圆半径")));
     // Switching on a kind twice succeeds without a second entry, and 18 keeps its place before 51.
     EXPECT_TRUE(RegisterCompareKind(enabled, HrString("对象颜色")));
-    ASSERT_EQ(enabled.entries().size(), 2u);
-    EXPECT_EQ(enabled.entries()[0]->type(), 18);
-    EXPECT_EQ(enabled.entries()[1]->type(), 51);
+    EXPECT_EQ(TypesOf(enabled), (TypeCodes{18, 51}));
 
     EXPECT_TRUE(UnregisterCompareKind(enabled, HrString("对象颜色")));
     // The result says that the name is known, not that an entry was removed: the second call finds
     // nothing to remove and still returns true.
     EXPECT_TRUE(UnregisterCompareKind(enabled, HrString("对象颜色")));
     EXPECT_FALSE(UnregisterCompareKind(enabled, HrString("")));
-    ASSERT_EQ(enabled.entries().size(), 1u);
-    EXPECT_EQ(enabled.entries()[0]->type(), 51);
-}
+    EXPECT_EQ(TypesOf(enabled), TypeCodes{51});
+    EXPECT_TRUE(RegisterCompareKind(enabled, HrString("对象颜色")));
+    EXPECT_EQ(TypesOf(enabled), (TypeCodes{51, 18}));
+}
+
+// Each kind of the options switches on and off by its item name, and touches no other kind.
+TEST(TreeRegistry, EveryKindSwitchesByItemName) {
+    int count = 0;
+    const SubRuleMemberInfo* members = SubRuleMembers(count);
+    ASSERT_EQ(count, 82);
+    SubRuleCreatorRegistry enabled;
+    TypeCodes expected;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(RegisterCompareKind(enabled, HrString(members[i].itemName)))
+            << members[i].itemName;
+        expected.push_back(members[i].type);
+    }
+    EXPECT_EQ(TypesOf(enabled), expected);
+    for (const VkTempRule* entry : enabled.entries())
+        EXPECT_EQ(entry->creator(), SubRuleMemberCreator(entry->type())) << entry->type();
+    // From the last kind to the first, so that the expected list only loses its end.
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_TRUE(UnregisterCompareKind(enabled, HrString(members[i].itemName)))
+            << members[i].itemName;
+        expected.pop_back();
+        EXPECT_EQ(TypesOf(enabled), expected) << members[i].itemName;
+    }
+}
